In the headless launch test, a snapshot PNG that decodes to fewer pixels than the frame shown makes the test read past the decoded data, so it may crash after recording the size mismatch. It should fail cleanly on the wrong size and compare the whole picture.

The test decodes the snapshot into a raw uint32_t pointer and checks width and height with EXPECT_EQ, which records a failure and carries on. The next check builds a vector from decoded to decoded + frame.pixels.size(), so the length of the read comes from the host's frame and not from the decoded picture. The rgbOf check then reads a fixed index that also assumes a 320-wide picture. The test is therefore least reliable in the case that the size checks are there to catch.

Changing the two EXPECT_EQ calls to ASSERT_EQ is the obvious small fix, but an early return would then skip std::free(decoded) and leak the block. A smart pointer with a custom deleter would fix the leak, but the comparison would still need a length from somewhere. I prefer a small helper that decodes the file, copies exactly width x height words into a vector and frees the block straight away. The test then holds a value that knows its own size, and ASSERT_EQ can stop it safely.

Suppose the snapshot came out at 160 x 240, which is 38400 words, while the frame has 320 x 480, which is 153600 words. Today both size checks fail, then the vector is built by reading 153600 words from a block of 38400, and index 202 * 320 + 100 = 64740 lies outside the block as well. With the helper, the vector holds 38400 words and the test stops at ASSERT_EQ(width, 320). For a correct snapshot, the vector holds 153600 words and the same comparisons are made as now.

A file that cannot be decoded gives an empty vector, so ASSERT_FALSE(decoded.empty()) takes over from the null check. Comparing the two vectors directly also covers their lengths, so a decoded picture with extra pixels no longer matches on its leading part alone. The marker colour check needs no change, because the asserted size and the non-empty vector put its index in range. No production code is involved.

@@ -111,6 +111,19 @@
     }
 };
 
+// The pixel words of a PNG file, exactly width x height of them, in a copy that outlives the decoder's
+// block; empty when the file cannot be decoded.
+std::vector<uint32_t> readPng(const std::string& path, int32_t& width, int32_t& height) {
+    const std::string bytes = testsupport::readTextFile(path);
+    uint32_t* decoded =
+        platform::decodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
+    if (decoded == nullptr) return {};
+    std::vector<uint32_t> pixels(decoded,
+                                 decoded + static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::free(decoded);
+    return pixels;
+}
+
 uint32_t rgbOf(uint32_t pixelWord) {
     return javax::microedition::lcdui::Graphics::pixelToArgb(pixelWord) & 0xFFFFFFu;
 }
@@ -149,18 +162,15 @@
     const std::string path = (directory.path() / "launch.png").string();
     std::string error;
     ASSERT_TRUE(headless.writeSnapshot(path, error)) << error;
-    const std::string bytes = testsupport::readTextFile(path);
     int32_t width = 0;
     int32_t height = 0;
-    uint32_t* decoded =
-        platform::decodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-    ASSERT_NE(decoded, nullptr);
+    const std::vector<uint32_t> decoded = readPng(path, width, height);
+    ASSERT_FALSE(decoded.empty());
     const platform::HeadlessFrame frame = headless.latestFrame();
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + frame.pixels.size()), frame.pixels);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 480);
+    EXPECT_EQ(decoded, frame.pixels);
     EXPECT_EQ(rgbOf(decoded[202 * 320 + 100]), static_cast<uint32_t>(FakeCanvas::kMarker));
-    std::free(decoded);
 
     ASSERT_TRUE(headless.terminate());
     ASSERT_TRUE(headless.waitUntilFinished(kLimit));
